The milling-view shading tests drill one kind of hole, six pixels deep, so no drawing shows that a deeper hole comes out darker, and the side slice is probed through a hole in the left half of the billet alone. The floor and wall shades handed to the views are also never checked directly. Let the tests drill holes of a chosen depth. Cover a deeper hole in the side slice, the oblique band and the plan, and check the shades for different billet heights and changed pictures. Existing checks stay as they are.

The helper that drills a hole takes only its centre. It writes 4 plus the larger of the two distances from the centre into each cell, so every hole has its tip at height 4 and its rim at height 7. In a band of 10 pixels that is always a hole six pixels deep. The tests can therefore move a hole about the billet, but they cannot make it deeper.

That matters because the shading rule has two halves: equal depth gives equal shade, and more depth gives a darker shade. The test over three equal holes takes care of the first half. The second half appears only inside a single cone, where the floor darkens from the rim to the tip. No drawing holds a shallow hole and a deep one side by side, which is the comparison a user of the simulator would make.

The natural step is to give the helper a tip height as a second parameter with a default of 4. The calls that pass only a centre then write exactly the cells they write today, so the existing expectations keep their meaning. The rim becomes the tip height plus 3, because the hole stays 7 cells across and the cone still rises one pixel a cell.

I considered a separate helper for deep holes, but it would repeat the same double loop with one number changed. I also considered passing the depth instead of the tip height. The cells hold remaining height, and the worked values at the top are listed by height too, so the tip height lets a reader go from the call to the expected colour without a subtraction.

The range of tips needs some thought. A tip of 0 would leave a centre cell cut right through, and the height grid gives that value a meaning of its own. Such a cell probably shows the background instead of a floor shade, which is a different subject. A tip above 7 would put the rim higher than the uncut billet. I stay with 1, 2 and 4, which are plain blind holes.

Two floor shades are missing for a tip at height 2. The averages of the cut-surface picture are 178, 188 and 198, and each pixel of depth takes off 12.8. At height 3 the drop is 89.6, which gives 88.4, 98.4 and 108.4, so 88, 98 and 108. At height 2 the drop is 102.4, which gives 75.6, 85.6 and 95.6, so 76, 86 and 96. None of these lies on a half, so the expectations do not depend on how ties are rounded.

For the side slice I take a hole at column 10 with its tip at height 2. A call with only the centre puts the rim at height 7, so the far wall would show at heights 9 and 8 before the cone begins. With the tip at 2 the rim drops to height 5, and the wall shows at heights 9, 8, 7 and 6. The cone then follows at 5, 4, 3 and 2, and a single pixel of cut material is left at the bottom. Column 13, at the hole's edge, shows the same wall and the rim's floor, with four pixels of cut material below.

The same slice should hold for a hole in the other half of the pictures, so a second hole of the same depth goes at column 30. Its top nine pixels must equal those of the first hole. I leave out the tenth, because it belongs to the material the slice cuts open, and that face takes its colour from the side-face picture, which is light on the right. Requiring it to match would contradict the intended behaviour.

For the band and the plan I place three holes of different depths in one drawing. The deepest, with its tip at 1 and its rim at 4, goes into the left half, where the cut-surface picture is white. The shallowest, with its rim at 7, goes into the right half. If the views took the floor colour from the picture at the hole's place, the deepest hole would come out brightest, so this order makes the check as sharp as it can be.

Plan row 12 crosses each hole at the rim's height, so it is one run of equal cells. I probe the centre and the last column of that run and avoid its first column, since changes of depth are outlined in the plan. In the band, the rim's top edge lies at the base line of row 12 minus the rim's height. With a base line of 22 that is row 15 for the shallow hole and row 18 for the deepest. The uncut row in front of the holes, row 19, has its top edge at 19, so it does not hide even the deepest rim.

The drawings all use a band of 10 pixels, while the shade class also has to follow other billet heights. A direct test can feed it small pictures with the same averages. With a band of 10, height 7 gives 140, 150 and 160. With a band of 20, height 14 must give the same colour, because 6 of 20 is the same share of the depth as 3 of 10. Heights outside the billet must give the shade of its top or its bottom.

The class keeps its shades in a table for ordinary bands and works them out one by one for very high ones. A band of 131072 pixels is above the limit for a table, so half its height should again give 114, 124 and 134 for a floor and 46 for a wall. I use a fresh object there, so the check concerns the direct calculation and not the move from one way to the other.

The last point is the remembered averages. The class works them out again only when a picture changes, so a stale value would be easy to miss in a test that draws once. I start with side faces averaging 110, where the wall at height 5 is 46. Replacing the side faces with a plain 160 must move that wall to 96 and leave the floor alone. Replacing the cut surface with a plain 200 must then move the floor to 136 and leave the wall at 96.

These checks rest on behaviour the shading already promises, so the program itself needs no change. The existing check on the depth rule, including the billet without height, stays as it is, and the new cases stand beside it. The opening comment should also mention the darker shades of a deeper hole, and the list of worked values needs the two new floor heights, so that every new constant can still be checked by hand.

@@ -1,6 +1,7 @@
 // Drilled holes in the milling views: the side slice through a hole shows
 // it open above the drill's cone, and equal holes get equal shades in the
-// oblique band and the plan wherever they lie. The shading pictures are
+// oblique band and the plan wherever they lie, while a deeper hole gets
+// darker ones. The shading pictures are
 // made so that reading them where a hole lies gives away its place: the
 // cut-surface picture is white over its left half (as a ramp lit at one
 // side is) and blue-grey over the right, the side faces dark on the left
@@ -13,6 +14,8 @@
 //   floor at height 7 (depth 3, -38.4): 139.6 149.6 159.6 -> 140 150 160
 //   floor at height 6 (-51.2): 127 137 147     floor at 5 (-64): 114 124 134
 //   floor at height 4 (-76.8): 101.2 111.2 121.2 -> 101 111 121
+//   floor at height 3 (-89.6): 88.4 98.4 108.4 -> 88 98 108
+//   floor at height 2 (-102.4): 75.6 85.6 95.6 -> 76 86 96
 //   wall at height 9 (-12.8): 97.2 -> 97       wall at 8 (-25.6): 84.4 -> 84
 //   wall at height 7 (-38.4): 71.6 -> 72       wall at 6 (-51.2): 58.8 -> 59
 #include <cstdlib>
@@ -32,6 +35,8 @@
 const QRgb kFloor6 = qRgb(127, 137, 147);
 const QRgb kFloor5 = qRgb(114, 124, 134);
 const QRgb kFloor4 = qRgb(101, 111, 121);
+const QRgb kFloor3 = qRgb(88, 98, 108);
+const QRgb kFloor2 = qRgb(76, 86, 96);
 const QRgb kWall9 = Grey(97), kWall8 = Grey(84), kWall7 = Grey(72), kWall6 = Grey(59);
 
 QImage Halves(int width, int height, QRgb left, QRgb right) {
@@ -53,12 +58,13 @@
     }
 
     // A hole drilled at (cx, kHoleRow), 7 cells across: straight sides and
-    // a cone whose tip stands 4 pixels high (6 deep), rising a pixel a
-    // cell to 7 at the hole's edge.
-    void DrillHole(int cx) {
+    // a cone whose tip stands tip pixels high (4 is 6 deep), rising a pixel
+    // a cell to tip + 3 at the hole's edge. Tips from 1 to 6 give a blind
+    // hole with its rim below the billet's top.
+    void DrillHole(int cx, int tip = 4) {
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
-                grid.MutableRow(kHoleRow + dy)[cx + dx] = 4 + std::max(std::abs(dx), std::abs(dy));
+                grid.MutableRow(kHoleRow + dy)[cx + dx] = tip + std::max(std::abs(dx), std::abs(dy));
     }
 
     std::vector<QRgb> SideColumn(int x) const {
@@ -96,6 +102,31 @@
     display.ToolPixelRow = 1000;
     slices.DrawSideSlices3();
     EXPECT_EQ(SideColumn(10), whole);
+}
+
+TEST_F(DrilledHoles, TheSideSliceOfADeeperHoleShowsMoreWallAndADarkerCone) {
+    display.SideView = true;
+    LayOut();
+    // One hole in each half of the shading pictures, both 8 deep.
+    DrillHole(10, 2);
+    DrillHole(30, 2);
+    display.ToolPixelRow = kHoleRow;
+    slices.DrawSideSlices3();
+
+    // The far wall reaches down to the rim at height 5, the cone from there
+    // to the tip at height 2; one pixel of cut material is left under it.
+    const std::vector<QRgb> middle = {kPlanGrey, kWall9,  kWall8,  kWall7,  kWall6,
+                                      kFloor5,   kFloor4, kFloor3, kFloor2, kDarkSide};
+    EXPECT_EQ(SideColumn(10), middle);
+    const std::vector<QRgb> edge = {kPlanGrey, kWall9,    kWall8,    kWall7,    kWall6,
+                                    kFloor5,   kDarkSide, kDarkSide, kDarkSide, kDarkSide};
+    EXPECT_EQ(SideColumn(13), edge);
+    // The hole on the right is the same down to its tip; the material under
+    // it takes the side-face picture, which differs there.
+    const std::vector<QRgb> open(middle.begin(), middle.end() - 1);
+    std::vector<QRgb> right = SideColumn(30);
+    right.pop_back();
+    EXPECT_EQ(right, open);
 }
 
 TEST_F(DrilledHoles, EqualHolesAreDrawnAlikeWhereverTheyLie) {
@@ -141,6 +172,26 @@
     }
 }
 
+TEST_F(DrilledHoles, ADeeperHoleIsDarkerInTheBandAndThePlan) {
+    // The deepest hole lies in the left half, where the cut-surface picture
+    // is white, the shallowest in the right.
+    struct Hole {
+        int cx, tip;
+        QRgb rim;
+    };
+    const Hole holes[] = {{8, 1, kFloor4}, {20, 2, kFloor5}, {32, 4, kFloor7}};
+    for (const Hole& hole : holes) DrillHole(hole.cx, hole.tip);
+    slices.DrawSlices3();
+    slices.DrawPlanSlices3();
+    for (const Hole& hole : holes) {
+        SCOPED_TRACE(hole.cx);
+        // Row 12 crosses the hole as one run at the rim's height.
+        EXPECT_EQ(slices.Image1.pixel(RowLeft(12, hole.cx), RowBase(12) - (hole.tip + 3)), hole.rim);
+        EXPECT_EQ(slices.PlanView.pixel(hole.cx, 12), hole.rim);
+        EXPECT_EQ(slices.PlanView.pixel(hole.cx + 3, 12), hole.rim);
+    }
+}
+
 TEST(CutShade, TheAverageOfThePictureFallsWithDepth) {
     QImage picture = Halves(4, 2, qRgb(10, 20, 30), qRgb(30, 41, 50));
     // 20, 30.5 -> 30 (half to even), 40.
@@ -157,5 +208,43 @@
     EXPECT_EQ(DepthShade(average, 5, 0), qRgb(100, 150, 200));
 }
 
+TEST(CutShade, FloorsAndWallsFollowTheShareOfTheDepth) {
+    // Small pictures with the averages of the fixture's.
+    const QImage surface = Halves(4, 2, 0xFFFFFFFFu, qRgb(100, 120, 140));
+    const QImage sides = Halves(4, 2, kDarkSide, kLightSide);
+    CutShades shades;
+    shades.Update(surface, sides, 10);
+    EXPECT_EQ(shades.Floor(7), kFloor7);
+    EXPECT_EQ(shades.Wall(6), kWall6);
+    // Heights outside the billet are held to its top and bottom.
+    EXPECT_EQ(shades.Floor(25), qRgb(178, 188, 198));
+    EXPECT_EQ(shades.Floor(-4), qRgb(50, 60, 70));
+    // In a band twice as high the same share of the depth is as dark.
+    shades.Update(surface, sides, 20);
+    EXPECT_EQ(shades.Floor(14), kFloor7);
+    EXPECT_EQ(shades.Wall(12), kWall6);
+    // So it is in a band too high for a table of shades.
+    CutShades tall;
+    tall.Update(surface, sides, 1 << 17);
+    EXPECT_EQ(tall.Floor(1 << 16), kFloor5);
+    EXPECT_EQ(tall.Wall(1 << 16), Grey(46));  // 110 - 64
+}
+
+TEST(CutShade, AnotherPictureChangesItsOwnShadesAlone) {
+    const QImage surface = Halves(4, 2, 0xFFFFFFFFu, qRgb(100, 120, 140));
+    const QImage sides = Halves(4, 2, kDarkSide, kLightSide);
+    const QImage lightSides = Halves(4, 2, kLightSide, kLightSide);
+    const QImage greySurface = Halves(4, 2, Grey(200), Grey(200));
+    CutShades shades;
+    shades.Update(surface, sides, 10);
+    EXPECT_EQ(shades.Wall(5), Grey(46));
+    shades.Update(surface, lightSides, 10);
+    EXPECT_EQ(shades.Wall(5), Grey(96));  // 160 - 64
+    EXPECT_EQ(shades.Floor(5), kFloor5);
+    shades.Update(greySurface, lightSides, 10);
+    EXPECT_EQ(shades.Wall(5), Grey(96));
+    EXPECT_EQ(shades.Floor(5), Grey(136));  // 200 - 64
+}
+
 }  // namespace
 }  // namespace trunovo::motion
